The document benchmark times the ten rows of 1 MB each only when they are opened and painted. Saving them is never timed, so a save that slows down on long cells, rather than on many rows, goes unnoticed. Please have the benchmark also save that document from the window, next to the plain program writing the same rows, with the same ratio target as the other comparisons. What each save wrote must be checked, and a save that writes nothing must fail. If a document cannot be prepared for a save, the message should say which comparison it belongs to.

The results now come in three comparisons: open, save, and "ten rows of 1 MB, open and paint". The first two use the document of many short addresses, the third the document of a few very long ones. Only the short-address document has a save comparison. The long one is written once by the plain program and afterwards only read, so `_FileSave_Action` never handles a 1 MB cell here.

That gap matters because the two shapes of document load a save differently. With many short rows, the cost is mostly per row: binding, stepping and resetting a statement. With ten rows of 1 MB, it is mostly per byte: converting text, copying it and encrypting pages. An extra copy or conversion of each cell would probably be lost among the per-row work of the short document, yet show clearly on the long one.

I add a fourth comparison, `longSave`, built like the existing one. One side calls `PlainDocument::saveEmail` on `longPath` with `longRows`; the other sets `window->FItemA1` to `longPath` and calls `_FileSave_Action`. Each side reads the file back with `PlainDocument::readEmail` after its clock has stopped, so the check adds nothing to the measured time. The result goes through `compare` with `Bench::DocumentRatio`, the limit the other ratios already use, and that constant is documented as covering saves as well as opens.

A timing alone proves little if the save does nothing. The present save comparison handles this by changing the document's first record to 'stale' before every side, and the long one needs the same treatment. Suppose the window's save returned without writing. Read back, the first of the ten records would hold "stale" instead of its long run of one letter, and `checkEmail` would report the mismatch. Without the marking, the file would still hold the right rows from the previous save, and an empty save would look both correct and very fast.

Rather than repeat the UPDATE statement, I move it into a helper, `markStale`, next to the other helpers that set up a side's starting state. It takes the path, the report and a name for the comparison. The present message, "the document could not be marked stale", was clear while only one document was ever marked. With two, it would leave the reader guessing, so it now begins with "save: " or "long rows, save: ". It still goes through `rowFailed`, so such a failure still makes the exit code non-zero.

I considered going further and sharing the two timed sides between the comparisons as well. That would mean passing the rounds, window, path, rows and labels into one function and handing two side indexes back. The present style writes each side out where it is used, and the bodies are short, so I keep to that and share only the preparation, where a difference between the two would be a real mistake.

The window's save writes whatever its list holds, so the starting state matters. After the long opens and the resizes, the list probably still holds the long rows, but that depends on which side the rounds ended on. I therefore empty the list, open the document again and check its rows before the first timed save. If that open went wrong, the report names it as "long rows, window open before the saves", ahead of the save failures that would follow from it. The save before it takes the same precaution for the short rows.

Two existing figures should stay as they are. The memory held after the rounds is read before any save starts, and the new work comes later still, after the resize measurement, so it cannot raise that number. `checkNoMessages` runs once before the long save and once after it, so a message box raised by the save is reported and not mixed up with the resizing.

As an example of the new figure, if the middle-half means were 30 ms for the window and 24 ms for the plain program, the ratio would be 1.25 and the target of at most 1.5 would be met. At 40 ms against 24 ms the ratio is about 1.67, so the line ends in MISSED and the run fails. Today neither case prints anything, because the long save is never made. I do not know which side of the limit the window falls on; that still has to be measured by running the benchmark.

The cost is a longer run: `Bench::Rounds` is 31, so there are 62 more saves of about 10 MB, each with a read back. That is acceptable for a program run by hand. The check worth making once is to turn the window's call into a no-op for a moment and confirm that every window round reports a wrong record. The opening comment lists what is measured, so it has to mention the new save too.

@@ -1,8 +1,9 @@
 // Opening a 100 000-row document into the Pellmail window and saving it, next to a plain
 // program doing the same reads and the same inserts in one transaction through the SQLCipher
 // C API; then a document of ten rows of 1 MB each, opened and painted, next to the plain
-// program reading it. Bench::Rounds alternate the window and the plain program; each open of
-// the window is timed to the list's first paint. Prints the ratios of their middle-half means
+// program reading it, and saved, next to the plain program writing the same rows. Bench::Rounds
+// alternate the window and the plain program; each open of the window is timed to the list's
+// first paint. Prints the ratios of their middle-half means
 // (target: at most 1.5 each), the memory the list adds at the first open (target: at most
 // 40 MB) and what the rounds of opening and emptying leave held beyond that (target: at most
 // 4 MB); a figure that could not be measured fails. Every open starts from an emptied list, and
@@ -47,6 +48,15 @@
         report.rowFailed(side + QStringLiteral(": the list was not painted"));
 }
 
+// The state every save starts from: a document whose first record is no longer the first one
+// written, so that a save which writes nothing fails its check. `side` names the comparison
+// when the document could not be marked.
+void markStale(const QString& path, BenchReport& report, const QString& side) {
+    if (!PlainDocument::execute(path, "UPDATE Email SET eAddress = 'stale' WHERE rowid = "
+                                      "(SELECT min(rowid) FROM Email)"))
+        report.rowFailed(side + QStringLiteral(": the document could not be marked stale"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,15 +121,9 @@
     const std::optional<double> heldAfterRounds = residentMb();
     checkListRows(report, QStringLiteral("window open after the rounds"), window->ListboxA1,
                   EntryColumn, addresses);
-    // Each save starts from a document whose first record is no longer the first address, so
-    // that a save which writes nothing fails its check; each is read back after its clock has
-    // stopped.
+    // Each save starts from a document marked stale and is read back after its clock has stopped.
     AlternatingRounds save;
-    save.setPrepare([&] {
-        if (!PlainDocument::execute(path, "UPDATE Email SET eAddress = 'stale' WHERE rowid = "
-                                          "(SELECT min(rowid) FROM Email)"))
-            report.rowFailed(QStringLiteral("the document could not be marked stale"));
-    });
+    save.setPrepare([&] { markStale(path, report, QStringLiteral("save")); });
     const int plainSave = save.addSide([&] {
         bool saved = false;
         const qint64 ns = timeNs([&] { saved = PlainDocument::saveEmail(path, addresses); });
@@ -179,6 +183,33 @@
                                 5;
     checkNoMessages(report, messages);
 
+    // The saves of the long rows write the rows the window holds: opened afresh and checked, so
+    // that they do not rest on the side the rounds before them ended on.
+    emptyList(window);
+    openAndPaint(window, report, QStringLiteral("long rows, window open before the saves"));
+    checkListRows(report, QStringLiteral("long rows, window open before the saves"),
+                  window->ListboxA1, EntryColumn, longRows);
+    AlternatingRounds longSave;
+    longSave.setPrepare([&] { markStale(longPath, report, QStringLiteral("long rows, save")); });
+    const int plainLongSave = longSave.addSide([&] {
+        bool saved = false;
+        const qint64 ns = timeNs([&] { saved = PlainDocument::saveEmail(longPath, longRows); });
+        if (!saved)
+            report.rowFailed(QStringLiteral("long rows, plain save: a statement failed"));
+        PlainDocument::checkEmail(report, QStringLiteral("long rows, plain save"),
+                                  PlainDocument::readEmail(longPath), longRows);
+        return ns;
+    });
+    const int windowLongSave = longSave.addSide([&] {
+        window->FItemA1 = longPath;
+        const qint64 ns = timeNs([&] { window->_FileSave_Action(); });
+        PlainDocument::checkEmail(report, QStringLiteral("long rows, window save"),
+                                  PlainDocument::readEmail(longPath), longRows);
+        return ns;
+    });
+    longSave.run(Bench::Rounds);
+    checkNoMessages(report, messages);
+
     const auto ms = [](double value) { return QString::number(value, 'f', 1); };
     const auto compare = [&](const QString& name, AlternatingRounds& rounds, int side, int floor,
                              double target) {
@@ -192,6 +223,8 @@
     compare(QStringLiteral("save"), save, windowSave, plainSave, Bench::DocumentRatio);
     compare(QStringLiteral("ten rows of 1 MB, open and paint"), longOpen, windowLongOpen,
             plainLongRead, Bench::DocumentRatio);
+    compare(QStringLiteral("ten rows of 1 MB, save"), longSave, windowLongSave, plainLongSave,
+            Bench::DocumentRatio);
     out << "ten rows of 1 MB: one resize " << ms(double(longResizeNs) / 1e6) << " ms\n";
     if (memory)
         report.atMost(
